The state flag tests repeat the same step and check pairs: run a line, undo or redo, then compare the flags that are on. When a command is driven by hand, its status is checked in a separate statement from the flags. The two tests that look at the node object itself repeat a long cast, and they check only two of its three states. Reduce this repetition so that each scenario reads as a sequence of steps and outcomes. No check may be lost, a failure must still point at the step in the test, and the object's three states should be checked together.

The fixture already has a good vocabulary for outcomes. `on` returns the keys of the flags that are on, in the fixed order e, f, b, so one short string describes the whole state. The tests do not have the same for steps. Nearly every outcome takes two statements: one that does something, such as `run("/a", ...)`, `undo()` or `redo()`, and one that compares `on()` with the expected text.

`OfOneKeyTwiceEndAsTheLastAndComeBackAsTheyWere` shows the cost best. It has five steps and five outcomes, spread over ten statements. The reader has to pair them up to see that the sequence is "e", "e", "ef", "e", "ef". If each step and its outcome stand in one assertion, that sequence can be read straight down the page.

The tests that drive the held command by hand are heavier still. Each step there is an `EXPECT_EQ(undoIt(), StatusSuccess)` or its `redoIt` counterpart, usually followed by a separate check of the flags. The status check matters, because a call that fails could leave flags that happen to match. So whatever shortens these tests must still require success.

The third repetition is the cast from the result of `node("/a")` to `orvlib::NodeObject`. It appears in the same form in `TakeEffectOnTheNodeItself` and in `OneThatTheLibraryRefusesIsToldByNoOneAndTheNextIsSet`. Both tests then ask about individual `NodeState` values with `EXPECT_TRUE` and `EXPECT_FALSE`. The first never looks at `Frozen`, and the second never looks at `Enabled`, so an unexpected change of those states on the object would pass unnoticed there.

For the steps I want small fixture members that perform the step and return what `on` gives afterwards: `onAfter` for a line on "/a", and `onAfterUndo` and `onAfterRedo` for the host's undo and redo. The comparison stays in the test body. I prefer this to a helper that takes the expected text and asserts internally, because googletest would then report the line inside the helper, and one test with five outcomes would no longer show which of them failed.

The hand-driven steps need a way to report failure through the same returned value. `onAfterUndoIt` and `onAfterRedoIt` return `on(path)` when the status is `StatusSuccess`, and the text "refused" otherwise. No combination of the letters e, f and b can equal "refused", so a failed call always makes the caller's comparison fail, at the caller's line. An `EXPECT_EQ` on the status inside the member would also catch it, but it would point at the fixture.

There is one small loss in that choice. Today a failed status is printed as its own value, whereas the new form says only that the command was refused. These tests expect nothing but `StatusSuccess` at those points, so the distinction between failure codes never decides a result. I accept that in exchange for one located failure per step.

A concrete case is `AnUndoBringsBackTheStateThatWasReadWhateverCameBetween`. After `-ssf f true` with the open command and `-ssf f false` with another line, `undoIt` succeeds and `on()` is "e". Then `redoIt` succeeds twice, and `on()` is "ef" each time. The present code needs six assertions for this. The new code has three, which compare "e", "ef" and "ef". If the second `redoIt` were refused while f was still on, the present status check would fail. In the new code, "refused" would be compared with "ef" and would fail as well, still with the message that states alone may be set again and again.

The path parameter of the hand-driven members defaults to "/a", as it does for `on`, because one test works on "/box/in". That test, `ARedoDoesNotAskAgainWhetherTheCompoundIsEditable`, currently checks only the status of its first `undoIt`. Using the same member there also compares the flags with "e". This is safe to expect, since the run switched only f on and the final undo in the same test already expects "e" for that node. `onAfter` needs no path, because all of its uses are on "/a".

For the object I add `object`, which holds the cast once, and `states`, which turns the three `is` answers into the same kind of key text as `on`. They have to stay separate from `on`, because `on` goes through `isOn`, which reads the public state flags, while these two tests deliberately look at the library's own object. Building one on the other would remove the reason for having both.

`TakeEffectOnTheNodeItself` gives a second worked example. At the start the test requires `Enabled`, after `-ssf e false -ssf b true` it requires not `Enabled` but `Bypassed`, and after `undo()` the reverse. In the new form the three comparisons are "e", "b" and "e". Each implies everything the old assertions said, and also that `Frozen` is off. In the test with the armed fault, "eb" implies that f was not set and b was, and adds that e was untouched.

I keep the reference `made` in both tests instead of looking the node up again for each comparison. The point of those tests is that the object obtained before the line shows the change afterwards, and a fresh lookup by path would weaken that. `object` therefore returns a reference, and `states` takes the object as its argument.

Some pairs stay as they are. `AnUndoWalksTheRecordsForwardToo` still writes the `oldState` fields between its two undos, because that manipulation is the subject of the test, so only the undo steps around it become shorter. The comments that explain why an outcome is expected remain true and stay in place, since the order of steps does not change anywhere.

The tests are themselves the check here, so what matters is that each old expectation still has a counterpart. Every `on()` comparison that changes form keeps its expected text, every hand-driven status must still be `StatusSuccess`, and `armed.refused()` is still asserted on its own. The only additional demands are the third state of the object and the flags after the first undo on "/box/in". Both follow from a new node being enabled, not frozen and not bypassed, and from the lines that each test runs.

@@ -21,15 +21,50 @@
     }
     return keys;
   }
+
+  /// What `on` gives once a line with these flags has run on "/a".
+  std::string onAfter(const std::string& flags) {
+    run("/a", flags);
+    return on();
+  }
+  /// The same once the last step has been undone, or redone.
+  std::string onAfterUndo() {
+    undo();
+    return on();
+  }
+  std::string onAfterRedo() {
+    redo();
+    return on();
+  }
+
+  /// The same once the open command has been undone, or redone, by hand; "refused", which no keys
+  /// spell, when that does not succeed.
+  std::string onAfterUndoIt(const std::string& path = "/a") {
+    return undoIt() == StatusSuccess ? on(path) : "refused";
+  }
+  std::string onAfterRedoIt(const std::string& path = "/a") {
+    return redoIt() == StatusSuccess ? on(path) : "refused";
+  }
+
+  /// The library's own object of the node "/a".
+  const orvlib::NodeObject& object() {
+    return static_cast<const orvlib::NodeObject&>(*node("/a"));
+  }
+
+  /// The keys of the states that the object itself has, in the order of `on`.
+  static std::string states(const orvlib::NodeObject& made) {
+    std::string keys;
+    if (made.is(orvlib::NodeState::Enabled)) keys += 'e';
+    if (made.is(orvlib::NodeState::Frozen)) keys += 'f';
+    if (made.is(orvlib::NodeState::Bypassed)) keys += 'b';
+    return keys;
+  }
 };
 
 TEST_F(NodeStates, AreSwitchedOnAndOff) {
-  run("/a", "-ssf e false");
-  EXPECT_EQ(on(), "");
-  run("/a", "-ssf f true -ssf b true");
-  EXPECT_EQ(on(), "fb");
-  run("/a", "-ssf e true -ssf f false");
-  EXPECT_EQ(on(), "eb");
+  EXPECT_EQ(onAfter("-ssf e false"), "");
+  EXPECT_EQ(onAfter("-ssf f true -ssf b true"), "fb");
+  EXPECT_EQ(onAfter("-ssf e true -ssf f false"), "eb");
 }
 
 // Covers each key alone, all three together, a compound and a node inside it; "enabled" counts as
@@ -44,35 +79,27 @@
 }
 
 TEST_F(NodeStates, TakeEffectOnTheNodeItself) {
-  const auto& made = static_cast<const orvlib::NodeObject&>(*node("/a"));
-  EXPECT_TRUE(made.is(orvlib::NodeState::Enabled));
+  const orvlib::NodeObject& made = object();
+  EXPECT_EQ(states(made), "e");
   run("/a", "-ssf e false -ssf b true");
-  EXPECT_FALSE(made.is(orvlib::NodeState::Enabled));
-  EXPECT_TRUE(made.is(orvlib::NodeState::Bypassed));
+  EXPECT_EQ(states(made), "b");
   undo();
-  EXPECT_TRUE(made.is(orvlib::NodeState::Enabled));
-  EXPECT_FALSE(made.is(orvlib::NodeState::Bypassed));
+  EXPECT_EQ(states(made), "e");
 }
 
 TEST_F(NodeStates, AWholeWordIsItsFirstCharacter) {
   // Only the first character counts, so "frozen" is f and "bypassed for now" is b.
-  run("/a", "-ssf frozen true -ssf \"bypassed for now\" true");
-  EXPECT_EQ(on(), "efb");
+  EXPECT_EQ(onAfter("-ssf frozen true -ssf \"bypassed for now\" true"), "efb");
 }
 
 TEST_F(NodeStates, OfOneKeyTwiceEndAsTheLastAndComeBackAsTheyWere) {
   // In either order the second record decides the outcome, and the undo brings back the state read
   // before the line, e alone.
-  run("/a", "-ssf f true -ssf f false");
-  EXPECT_EQ(on(), "e");
-  undo();
-  EXPECT_EQ(on(), "e");
-  run("/a", "-ssf f false -ssf f true");
-  EXPECT_EQ(on(), "ef");
-  undo();
-  EXPECT_EQ(on(), "e");
-  redo();
-  EXPECT_EQ(on(), "ef");
+  EXPECT_EQ(onAfter("-ssf f true -ssf f false"), "e");
+  EXPECT_EQ(onAfterUndo(), "e");
+  EXPECT_EQ(onAfter("-ssf f false -ssf f true"), "ef");
+  EXPECT_EQ(onAfterUndo(), "e");
+  EXPECT_EQ(onAfterRedo(), "ef");
 }
 
 TEST_F(NodeStates, AnUndoWalksTheRecordsForwardToo) {
@@ -81,12 +108,10 @@
   runOpen("/a", "-ssf f true -ssf f true");
   // The records say what was there when they were read; this one says something else.
   command().stateFlagChanges[1].oldState = 0;
-  EXPECT_EQ(undoIt(), StatusSuccess);
-  EXPECT_EQ(on(), "ef") << "the last record has the say";
+  EXPECT_EQ(onAfterUndoIt(), "ef") << "the last record has the say";
   command().stateFlagChanges[0].oldState = 0;
   command().stateFlagChanges[1].oldState = 1;
-  EXPECT_EQ(undoIt(), StatusSuccess);
-  EXPECT_EQ(on(), "e");
+  EXPECT_EQ(onAfterUndoIt(), "e");
 }
 
 TEST_F(NodeStates, AnUndoBringsBackTheStateThatWasReadWhateverCameBetween) {
@@ -94,12 +119,9 @@
   run("/a", "-ssf f false");
   // The undo sets the old state read when the line ran, off, though a later line had already
   // switched f off; each redo sets f on again.
-  EXPECT_EQ(undoIt(), StatusSuccess);
-  EXPECT_EQ(on(), "e");
-  EXPECT_EQ(redoIt(), StatusSuccess);
-  EXPECT_EQ(on(), "ef");
-  EXPECT_EQ(redoIt(), StatusSuccess) << "states alone may be set again and again";
-  EXPECT_EQ(on(), "ef");
+  EXPECT_EQ(onAfterUndoIt(), "e");
+  EXPECT_EQ(onAfterRedoIt(), "ef");
+  EXPECT_EQ(onAfterRedoIt(), "ef") << "states alone may be set again and again";
 }
 
 TEST_F(NodeStates, OfAKeyThatTheNodeLacksChangeNothingAndLeaveAStep) {
@@ -119,10 +141,8 @@
 }
 
 TEST_F(NodeStates, OfAKeyThatTheNodeLacksDoNotKeepTheOthersBack) {
-  run("/a", "-ssf x true -ssf f true");
-  EXPECT_EQ(on(), "ef");
-  undo();
-  EXPECT_EQ(on(), "e");
+  EXPECT_EQ(onAfter("-ssf x true -ssf f true"), "ef");
+  EXPECT_EQ(onAfterUndo(), "e");
 }
 
 TEST_F(NodeStates, TheTopNodeAndNodesOfALockedCompoundKeepTheirs) {
@@ -137,23 +157,20 @@
 
 TEST_F(NodeStates, ARedoDoesNotAskAgainWhetherTheCompoundIsEditable) {
   runOpen("/box/in", "-ssf f true");
-  EXPECT_EQ(undoIt(), StatusSuccess);
+  EXPECT_EQ(onAfterUndoIt("/box/in"), "e");
   host.run("orvCompound g \"/box\" -setMetaData locked true");
   // The lock is set between the undo and the redo, and the redo still sets f.
-  EXPECT_EQ(redoIt(), StatusSuccess);
-  EXPECT_EQ(on("/box/in"), "ef");
-  EXPECT_EQ(undoIt(), StatusSuccess);
-  EXPECT_EQ(on("/box/in"), "e");
+  EXPECT_EQ(onAfterRedoIt("/box/in"), "ef");
+  EXPECT_EQ(onAfterUndoIt("/box/in"), "e");
 }
 
 TEST_F(NodeStates, OneThatTheLibraryRefusesIsToldByNoOneAndTheNextIsSet) {
-  const auto& made = static_cast<const orvlib::NodeObject&>(*node("/a"));
+  const orvlib::NodeObject& made = object();
   // The armed fault takes the setState for f; b is set after it all the same.
   const ArmedFault armed("edit setState");
   run("/a", "-ssf f true -ssf b true");
   EXPECT_TRUE(armed.refused());
-  EXPECT_FALSE(made.is(orvlib::NodeState::Frozen));
-  EXPECT_TRUE(made.is(orvlib::NodeState::Bypassed));
+  EXPECT_EQ(states(made), "eb");
 }
 
 TEST_F(NodeStates, ComeAfterPortsThatCannotBeEditedNotAtAll) {
